When a number text cannot be read, the failure often says too little. An empty field, a lone sign, "1234.50" and "1,2,3" all give the bare "keine Zahl", and a long text outside the range of a double does not say whether its magnitude is too large or too small. Writing infinity or NaN as a text also gives the same message for both. Please let these messages name the cause, including a misplaced sign and a blank inside the number. The existing wording should stay as the beginning of each message, the `Grund` should stay the same, and no additional text should be accepted or refused.

`keineZahl` throws a `Rechenfehler` whose `was` is always "keine Zahl", followed by the text at fault. In `textZuZahlAllgemein` it is called under one condition, `p != ende || vorkomma + nachkomma == 0`, which joins quite different mistakes: a character that fits no number, and a text that ends without a digit. At that moment the function still knows where reading stopped, because `p` points there, but it passes on only `text`. So the cause is known and then lost.

The case that matters most is probably the decimal point. For "1234.50" the present lines read four digits, stop at the dot and report "keine Zahl: 1234.50", which is puzzling to someone who sees a perfectly good number. With the change the message is "keine Zahl (Punkt nicht erlaubt, nur ein Dezimalkomma): 1234.50". I word it neutrally, because the dot may equally be a grouping mark, as in "1.234,50". "Punkt statt Komma" would be wrong advice there, while the neutral wording fits both.

I hand the unread remainder, from `p` to `ende`, to `keineZahl` and let a small helper, `fehlerbild`, choose the message. The alternative is to search the whole text again for dots, commas and signs, but that would repeat the reading rules in a second place, and the two could drift apart. The first unread character is the exact reason for the failure, so a switch on it is enough. For "1,2,3" the remainder is ",3", and since the reader has already taken the first comma, a remainder that starts with a comma always means a second one.

Two cases have no such character. An empty text and one of blanks alone leave nothing to read, and they get "keine Zahl (leer)". This matters because the present message for an empty text ends right after the colon and looks cut off. A lone sign or a lone comma also ends with an empty remainder, but the text itself is not blank, so it becomes "keine Zahl (ohne Ziffer)". The blank check has to come first, otherwise an empty field would be described as lacking a digit.

Signs and inner blanks are the remaining mistakes I want to name. "5-" and "--5" both stop at a sign that is not the leading one, so "Vorzeichen nur am Anfang" is true of both. "12 345" stops at the blank. Letters, exponents and anything else keep the bare "keine Zahl". I do not quote the offending character, because a `char` may be just one byte of a UTF-8 sequence, and half a character in a message would be worse than none.

In `langeZahl` the trouble is of a similar kind. `std::from_chars` reports `result_out_of_range` both for a number beyond the largest double and for one too close to zero, so the error code alone cannot tell them apart. The digits can: a number that is too large must have a digit other than 0 before the comma, and one that is too small cannot have any. I therefore look at the part of `ziffern` before the comma. If there is no comma, `find` returns `npos` and `substr` yields the whole text, which is right for a long whole number.

As an example, a one followed by 400 zeros gives "Zahl außerhalb des Bereichs: " and the text today, and so does "0," followed by 400 zeros and a one wherever `from_chars` reports the underflow. Afterwards the first says "(Betrag zu groß)" and the second "(Betrag zu klein)" before the colon. I write "Betrag" because the original text may carry a minus, and a very large negative number is not "zu groß" in the ordinary sense.

On the writing side, `allgemeinSchreiben` calls `endlich(zahl, "Zahlentext")`, which ends in "Überlauf: Zahlentext" for infinity and for NaN alike. The two point to different faults in a calculation: a figure that grew too large, or an undefined operation such as infinity minus infinity. I check `std::isfinite` there directly and call `ueberlauf` with "Zahlentext (unendlich)" or "Zahlentext (NaN)". Changing `endlich` itself would reach other code that uses it, and the distinction costs finite numbers nothing this way, since it is made only after the check has failed.

All new messages begin with the old wording, and each `Grund` stays as it is, so code that branches on the reason is unaffected. The conditions that decide whether to throw are equivalent too. What a caller can notice is the longer `was()` and `what()`. A check that compares one of these messages in full would have to follow, so that still has to be looked at.

Tests should pin down `was()` for "", "  ", "-", ",", "1234.50", "1.234,50", "1,2,3", "5-", "--5" and "12 345", with `text()` still holding the input exactly as given. "abc" and "1e5" should keep the bare "keine Zahl". I would also check a long number that is too large, both with and without a comma, and then the messages for infinity and NaN when a number is written.

@@ -27,8 +27,35 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void keineZahl(std::string_view text) {
-    throw Rechenfehler(Grund::keineZahl, "keine Zahl", text);
+// What is wrong with a text that is no number, for the message; every one begins with "keine
+// Zahl". `rest` is the part that reading left, without the blanks at the end of the text: it
+// begins with the character that does not fit, or is empty where the text ends without a digit.
+const char* fehlerbild(std::string_view text, std::string_view rest) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return "keine Zahl (leer)";
+    }
+    if (rest.empty()) {
+        return "keine Zahl (ohne Ziffer)"; // a lone sign or comma
+    }
+    switch (rest.front()) {
+    case '.':
+        // A decimal point ("1234.50") or a grouping ("1.234,50"): the message fits both.
+        return "keine Zahl (Punkt nicht erlaubt, nur ein Dezimalkomma)";
+    case ',':
+        return "keine Zahl (zweites Komma)"; // the first one has been read
+    case ' ':
+        return "keine Zahl (Leerzeichen innerhalb)";
+    case '+':
+    case '-':
+        return "keine Zahl (Vorzeichen nur am Anfang)";
+    default:
+        // Not quoted: it may be a single byte of a longer UTF-8 character.
+        return "keine Zahl";
+    }
+}
+
+[[noreturn]] void keineZahl(std::string_view text, std::string_view rest) {
+    throw Rechenfehler(Grund::keineZahl, fehlerbild(text, rest), text);
 }
 
 constexpr double zehnerpotenz[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -50,7 +77,14 @@
     const char* ende = c_form.data() + c_form.size();
     const auto [gelesen, fehler] = std::from_chars(c_form.data(), ende, wert);
     if (fehler != std::errc() || gelesen != ende || !std::isfinite(wert)) {
-        throw Rechenfehler(Grund::ausserhalbBereich, "Zahl außerhalb des Bereichs", text);
+        // from_chars has one error for a number beyond the largest double and for one too close
+        // to zero; only the first has a digit other than 0 before its comma.
+        const std::string_view vorkomma = ziffern.substr(0, ziffern.find(','));
+        const bool zuGross = vorkomma.find_first_not_of('0') != std::string_view::npos;
+        throw Rechenfehler(Grund::ausserhalbBereich,
+                           zuGross ? "Zahl außerhalb des Bereichs (Betrag zu groß)"
+                                   : "Zahl außerhalb des Bereichs (Betrag zu klein)",
+                           text);
     }
     return wert;
 }
@@ -94,7 +128,7 @@
         nachkomma = lesen();
     }
     if (p != ende || vorkomma + nachkomma == 0) {
-        keineZahl(text);
+        keineZahl(text, std::string_view(p, static_cast<std::size_t>(ende - p)));
     }
     double wert = 0.0;
     if (vorkomma + nachkomma <= 15) {
@@ -501,7 +535,10 @@
 // `gekuerzt` as dezimalSchreiben sets it, left alone where KUERZEN cuts nothing or the value of
 // the cut text is not at hand.
 char* allgemeinSchreiben(double zahl, char* ziel, double& wert, bool kuerzen, double* gekuerzt) {
-    endlich(zahl, "Zahlentext");
+    if (!std::isfinite(zahl)) [[unlikely]] {
+        // A figure grown too large and an undefined one have different causes.
+        ueberlauf(std::isnan(zahl) ? "Zahlentext (NaN)" : "Zahlentext (unendlich)");
+    }
     const bool negativ = zahl < 0;
     char* const anfang = negativ ? ziel + 1 : ziel;
     *ziel = '-';
